The settings file tests barely show that a rejected line leaves the current value alone. They start from default settings, so a value that was kept looks the same as one reset to its default. The refused port "80x" cannot fail its check at all, because 80 is the default port. Four of the settings that the file can change are not compared for rejected lines. The tests should prove that rejected lines, keys left out and a missing file preserve non-default values, and that good lines around a bad one still count.

LoadSettingsFile promises in its header that unknown keys, malformed lines and values out of range are ignored, "keeping what s held". That is a promise about the caller's current values and not about the defaults. The tests only approximate it, because Load always creates a fresh Settings object before it calls LoadSettingsFile.

With that starting point, what s held and what a default Settings holds are the same thing. Suppose the loader put a setting back to its default whenever it refused a value. KeepsEveryDefault would still pass for each bad line, because the comparison is with a default object. The function would be breaking its contract while the parameterised test stayed green.

The sharpest example is the line "serverPort = 80x". The comment above the parameter list says that a number must fill the whole value, so this line is refused. The default serverPort is 80, however. A lenient parser that stopped at the x would store 80, and the present check would compare 80 with 80 and pass. The case names a rule that it cannot enforce.

If the same line is loaded over settings whose serverPort is 8081, the outcomes separate. A loader that refuses the line leaves 8081, which matches the expectation. The lenient parser yields 80, and a loader that falls back to the default also yields 80, so both fail. A port different from the default is all that this case needs to become meaningful.

The comparison itself is also narrow. KeepsEveryDefault checks seven members and leaves out cookieName, noticeText, countdownRestart and showWaits. Its comment justifies this by saying that it covers the keys named by the bad lines. That catches a bad value stored under its own key, but not a line that disturbs some other setting. One shared comparison of all eleven settings that the file can change closes this, and it keeps the tests from each carrying their own list. I call it ExpectSameSettings.

For the starting values I want one function, HeldSettings, that gives each of those eleven settings a value different from its default. The values must also differ from what a sloppy reading of a bad line would store. The third addend is 33, for instance, so "sealAddend3 = 1.5" cut down to 1 would show. showWaits has to be false, since its default is true and a bool leaves no other choice.

I considered making Load itself start from the held values. That would change the meaning of the tests that are about overriding defaults, and the check that bad lines leave a default object untouched would disappear. Keeping Load as it is and putting the shared work into LoadOver, which takes the starting settings, preserves both. LoadOver still expects true from LoadSettingsFile, because a bad line does not make the load fail. I also considered an equality operator on Settings, but that belongs in another header and would report only that two objects differ, whereas separate EXPECT_EQ checks name the member.

Each bad line then runs in three settings. It is loaded alone over the defaults, as today but with the full comparison, and alone over the held values. In the third case it stands between two good lines, "serverPort = 8082" before it and "noticeText = after" after it. The last case shows that a refused line neither undoes an earlier line nor stops the reading of later ones.

The third case is most interesting when the bad line names the port as well. For "serverPort = 65536" the expected port is 8082, which is neither the default 80 nor the held 8081, so the three possible sources of a value stay distinguishable. The noticeText value must arrive regardless of which bad line precedes it. The remaining nine settings must still equal the held ones.

Accepted input deserves the same treatment, because a file that names few keys is ordinary use. Loading "cookieName = SID" and "sealAddend3 = 34" over the held values should change cookieName and the third addend only. The addends share one array, so the expected result of 11, 22, 34, 44 and 55 also shows that writing one element leaves its four neighbours alone. The test that sets all five addends cannot show this, since it leaves no element at a prior value.

The missing-file test has the same weakness in a smaller form: it compares serverPort alone, and only against the default. I want it to load the absent file twice, over defaults and over the held values, expecting false and a full match both times. A loader that cleared the object before it tried to open the file would then be caught. The test's name should speak of settings and no longer of defaults only.

No production code has to change, since the new expectations all follow from the header's contract and from the rules that the existing cases already state. The comments do need care. The opening comment has to mention the second way of loading, the remark about which keys are compared becomes too narrow, and the explanation of 80x should say why that case depends on a port other than 80. Otherwise somebody could later simplify the held port away.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text file of "key = value" lines changes a Settings object. Load writes the text to
- * disk, starts from default settings and returns them after LoadSettingsFile has filled them in. A
- * line that is not accepted leaves its setting as it was and does not make the load fail; only a
+ * disk, starts from default settings and returns them after LoadSettingsFile has filled them in;
+ * LoadOver does the same with settings the test passes in, which tells a kept value from a default.
+ * A line that is not accepted leaves its setting as it was and does not make the load fail; only a
  * missing file is shown to return false.
  */
 #include "storage/settings_file.h"
@@ -14,12 +15,45 @@
 
 namespace {
 
+// Settings as an earlier source may have left them: each one the file can change differs from its
+// default, so a value put back to the default shows up.
+Settings HeldSettings() {
+  Settings s;
+  s.serverHost = "held.example.org";
+  s.serverPort = 8081;
+  s.cookieName = "HELD";
+  s.cookieValue = "held=1";
+  s.noticeText = "held notice";
+  s.baseAddress = "https://example.org/held?zhucehao=";
+  s.localPage = "web/held.html";
+  s.countdownStart = 45;
+  s.countdownRestart = 90;
+  s.showWaits = false;
+  s.sealAddends = {11, 22, 33, 44, 55};
+  return s;
+}
+
+// Compares every setting the file has a key for.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.serverHost, expected.serverHost);
+  EXPECT_EQ(actual.serverPort, expected.serverPort);
+  EXPECT_EQ(actual.cookieName, expected.cookieName);
+  EXPECT_EQ(actual.cookieValue, expected.cookieValue);
+  EXPECT_EQ(actual.noticeText, expected.noticeText);
+  EXPECT_EQ(actual.baseAddress, expected.baseAddress);
+  EXPECT_EQ(actual.localPage, expected.localPage);
+  EXPECT_EQ(actual.countdownStart, expected.countdownStart);
+  EXPECT_EQ(actual.countdownRestart, expected.countdownRestart);
+  EXPECT_EQ(actual.showWaits, expected.showWaits);
+  EXPECT_EQ(actual.sealAddends, expected.sealAddends);
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
+  Settings Load(const std::string& text) { return LoadOver(Settings{}, text); }
   // Expects true for bad lines too, so a test of rejected input must compare the settings.
-  Settings Load(const std::string& text) {
+  Settings LoadOver(Settings s, const std::string& text) {
     WriteBytes("majiang.conf", text);
-    Settings s;
     EXPECT_TRUE(LoadSettingsFile("majiang.conf", s));
     return s;
   }
@@ -56,30 +90,44 @@
   EXPECT_EQ(s.sealAddends, (std::array<long, 5>{1, 999999, 0, 9999, 7}));
 }
 
+TEST_F(SettingsFileTest, KeysLeftOutKeepTheHeldValues) {
+  // The addends share one array, so the line for the third must leave the other four alone.
+  Settings expected = HeldSettings();
+  expected.cookieName = "SID";
+  expected.sealAddends = {11, 22, 34, 44, 55};
+  ExpectSameSettings(LoadOver(HeldSettings(), "cookieName = SID\nsealAddend3 = 34\n"), expected);
+}
+
 struct BadLine {
   const char* line;
 };
 
 class BadSettingsLine : public SettingsFileTest, public ::testing::WithParamInterface<BadLine> {};
 
-// The comparisons cover each known key that the bad lines name, so a value that slipped through
-// shows up.
 TEST_P(BadSettingsLine, KeepsEveryDefault) {
-  const Settings s = Load(std::string(GetParam().line) + "\n");
-  const Settings defaults;
-  EXPECT_EQ(s.serverHost, defaults.serverHost);
-  EXPECT_EQ(s.serverPort, defaults.serverPort);
-  EXPECT_EQ(s.cookieValue, defaults.cookieValue);
-  EXPECT_EQ(s.baseAddress, defaults.baseAddress);
-  EXPECT_EQ(s.localPage, defaults.localPage);
-  EXPECT_EQ(s.countdownStart, defaults.countdownStart);
-  EXPECT_EQ(s.sealAddends, defaults.sealAddends);
+  ExpectSameSettings(Load(std::string(GetParam().line) + "\n"), Settings{});
+}
+
+TEST_P(BadSettingsLine, KeepsEveryHeldValue) {
+  ExpectSameSettings(LoadOver(HeldSettings(), std::string(GetParam().line) + "\n"), HeldSettings());
+}
+
+// The port of the line before is neither the default nor the held one, so a bad port line that
+// undoes it shows up too.
+TEST_P(BadSettingsLine, LeavesTheLinesAroundItInForce) {
+  Settings expected = HeldSettings();
+  expected.serverPort = 8082;
+  expected.noticeText = "after";
+  const std::string line = GetParam().line;
+  ExpectSameSettings(
+      LoadOver(HeldSettings(), "serverPort = 8082\n" + line + "\nnoticeText = after\n"), expected);
 }
 
 // Many cases sit just past a limit: ports 0 and 65536, countdowns 0 and 1000. Keys are
-// case-sensitive, and a number must fill the whole value, so 80x is refused. The literal with \x01
-// is split because the b after it would join the escape. Cases are named by index, as gtest allows
-// no blanks or signs in names.
+// case-sensitive, and a number must fill the whole value, so 80x is refused. As 80 is the default
+// port, only the tests that start from another port can tell 80x refused from 80x read as 80. The
+// literal with \x01 is split because the b after it would join the escape. Cases are named by
+// index, as gtest allows no blanks or signs in names.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadSettingsLine,
     ::testing::Values(BadLine{"# serverPort = 81"}, BadLine{"serverPort = 0"},
@@ -101,10 +149,12 @@
   EXPECT_EQ(s.serverPort, 82);
 }
 
-TEST_F(SettingsFileTest, MissingFileReportsFalseAndKeepsDefaults) {
-  Settings s;
-  EXPECT_FALSE(LoadSettingsFile("absent.conf", s));
-  EXPECT_EQ(s.serverPort, Settings{}.serverPort);
+TEST_F(SettingsFileTest, MissingFileReportsFalseAndKeepsTheSettings) {
+  for (const Settings& before : {Settings{}, HeldSettings()}) {
+    Settings s = before;
+    EXPECT_FALSE(LoadSettingsFile("absent.conf", s));
+    ExpectSameSettings(s, before);
+  }
 }
 
 TEST_F(SettingsFileTest, RandomBytesAndHugeLinesLoadWithoutCrash) {
